The table of send checks in the support rules tests gives each failing input just one fault. It therefore doesn't show whether missing information wins over a bad address or an empty message, or a bad address over an empty message. Inputs with several faults should pin that precedence. A failure should also identify its case unambiguously, since two cases now print the same text.

CheckBeforeSend returns a single TSendCheck, so when an input has several faults, the order of the checks decides which message the user gets. The header documents that order: kMissingInformation, then kInvalidAddress, then kNoMessage. The present cases don't exercise it. The row with "me.x" has a message, and the row with no message has the valid address "me@x". If the function looked at the message before the address, both rows would still get the results they expect, and the swap would go unnoticed.

The failure text has a related weakness. It joins server, address and subject with "|" and leaves out the message, although its comment says this tells the cases apart. The row with no lines and the row with one empty line both print "mail|me@x|Feedback", yet one expects kNoMessage and the other kOk. Cases that differ in their faults would make this worse, because the message is one of the inputs that varies. The server "mail\r" is also streamed raw, so on a terminal the carriage return lets the rest of the text overwrite the name.

I want rows in the existing table rather than a second test, because the call and the comparison are the same and only the inputs differ. Five combinations are enough. An empty server is paired with "me.x", then with an empty message, and then with both faults; an empty address is paired with an empty message. All four expect kMissingInformation. The fifth, server "mail" with address "me.x" and no message, expects kInvalidAddress. With the message check moved ahead of the address check, that last row would get kNoMessage and fail. I leave combinations with kLineBreakInHeader out: the header lists it last, but its place relative to the other checks still has to be confirmed in the implementation.

For the failure text I considered appending only the number of message lines. That would separate the two rows that collide today, but control characters would still go out raw. testing::PrintToString comes with the test library already in use; it quotes strings and escapes control characters. Passing it the char pointers directly would also print their addresses, so I collect server, address and subject in a vector of std::string first. The row without a message then prints { "mail", "me@x", "Feedback" } with message {}, and the row with one empty line prints the same header with message { "" }. The server with the carriage return appears as "mail\r" in quotes, with the escape spelled out.

The existing rows keep their inputs and expected results, and the comparison itself stays the same, so nothing that is checked today is loosened. The comment above the loop has to change with the output, because it names only three of the inputs. The new rows need a short comment too, so that a later reader sees that the double faults are deliberate and doesn't reduce them to one fault each.

@@ -156,15 +156,28 @@
       {"mail", "me.x", "Feedback", {"hi"}, TSendCheck::kInvalidAddress},
       {"mail", "me@x", "Feedback", {}, TSendCheck::kNoMessage},
       {"mail", "me@x", "Feedback", {""}, TSendCheck::kOk},
+      // The next five rows have more than one fault on purpose, and the earliest check has to win:
+      // missing information first, then the address, then the message. With one fault per row a
+      // changed order would go unseen.
+      {"", "me.x", "Feedback", {"hi"}, TSendCheck::kMissingInformation},
+      {"", "me@x", "Feedback", {}, TSendCheck::kMissingInformation},
+      {"", "me.x", "Feedback", {}, TSendCheck::kMissingInformation},
+      {"mail", "", "Feedback", {}, TSendCheck::kMissingInformation},
+      {"mail", "me.x", "Feedback", {}, TSendCheck::kInvalidAddress},
       {"mail", "me@x", "Feedback\r\nBcc: a@b", {"hi"}, TSendCheck::kLineBreakInHeader},
       {"mail", "me@x\nRCPT TO:<a@b>", "Feedback", {"hi"}, TSendCheck::kLineBreakInHeader},
       {"mail\r", "me@x", "Feedback", {"hi"}, TSendCheck::kLineBreakInHeader},
       {"mail:2525", "me@x", "Tech Support", {"hi"}, TSendCheck::kOk},
   };
-  // The cases carry no name, so server, address and subject are printed to tell which one failed.
-  for (const Case& c : cases)
+  // The cases carry no name, so all four inputs are printed to tell which one failed. The message
+  // belongs to them: some cases differ in nothing else. PrintToString quotes the strings and
+  // escapes CR and LF, and it shows no lines as {} but a single empty line as { "" }.
+  for (const Case& c : cases) {
+    // As std::string, because PrintToString would add the pointer value of a const char*.
+    const std::vector<std::string> header = {c.server, c.address, c.subject};
     EXPECT_EQ(CheckBeforeSend(c.server, c.address, c.subject, c.message), c.want)
-        << c.server << "|" << c.address << "|" << c.subject;
+        << testing::PrintToString(header) << " message " << testing::PrintToString(c.message);
+  }
   EXPECT_STREQ(SendCheckText(TSendCheck::kMissingInformation).caption, "Unsufficient information");
   EXPECT_STREQ(SendCheckText(TSendCheck::kInvalidAddress).text,
                "The email address you provided is not valid.");
